Track names from a subsong source are held back until 50 ms pass without another one. A source that keeps sending at a steady pace can therefore hold up the plug-in's loop for as long as its list lasts, even once quit is pending. If the source sends a new record during that wait, the new file's names are applied before the record itself.

Please limit the total wait to about a second, so that a slow list shows up in stages. End the wait early when quit is pending, and apply names after the record they belong to.

ApplyTrackNamesWhenSettled is one loop followed by one call. WaitForMessage takes a queued UM_APPLY_TRACK_NAMES off the queue, or gives up after kTrackNameSettleMs, which is 50. Every post it finds starts another 50 ms wait, and ApplyTrackNames runs only after the first quiet interval. That suits a source that sends its whole list in one burst. The loop has no other way to end, though, and it knows nothing of what else has reached the window in the meantime.

The first consequence is that the total wait has no limit. Take a source that sends 100 names, one every 40 ms. Each post arrives inside the 50 ms, so the present loop runs for about four seconds before it applies anything. WaitForMessage leaves other messages queued, so the window's other posted work, input and painting all stand still during that time. With a limit of 1000 ms, the first 25 or so names are applied after about a second. The next name then posts again and starts a new round.

The second consequence concerns order. WaitForMessage handles sent messages while it waits, so UM_SUBSONG_INFO can arrive in the middle of the loop. TakeSubsongRecord then copies the new record, clears pendingNames and posts UM_APPLY_SUBSONG_INFO. Suppose the source goes on to send "One" and "Two" for the new file. The present loop takes both of their posts, sees 50 ms of quiet and calls ApplyTrackNames while the record's own post is still queued. The names of the new file therefore meet a list that still belongs to the previous one, and their posts are already used up when the record is applied.

The cure for the order is to look for a queued UM_APPLY_SUBSONG_INFO with PeekOne, without removing it. If one is there, the wait ends, and the handler posts UM_APPLY_TRACK_NAMES again and returns. The record was posted earlier, so the new post lands behind it and a loop dispatches the two in the right order. In the example, the wait now stops once it has taken the post for "One", the names stay in pendingNames, and they are applied when their turn comes. I could instead apply the record directly from this handler, but then its post would have to be taken off the queue and its lParam carried along, which duplicates what the window procedure does. Posting again leaves the record's handling alone.

If a record has arrived but none of its names have, pendingNames is empty, because TakeSubsongRecord clears it. There is nothing to hand on in that case, so the handler simply returns, and the first new name brings its own post. If names were handed on while some of their own posts are still queued, one extra UM_APPLY_TRACK_NAMES is dispatched. The settling loop normally absorbs it, just as it absorbs the posts of a burst.

For quit, messaging.h already offers QuitPending, which covers both a UM_QUIT still in the queue and one that a modal loop has passed on. I check it before each wait. The check only ends the waiting: the names already held still go to ApplyTrackNames as they do now, unless a record is queued ahead of them. The look for the record has to be repeated after the wait, directly before applying, because a sent record can be handled at any point during the wait, including its last interval.

Applying in stages is not a new situation for ApplyTrackNames. Names more than 50 ms apart already reach it in separate rounds today, and a name for a higher index already leaves empty places below it in pendingNames. It does mean that TakeTrackName must go on posting for every name, since a later round depends on that post. I say so in a comment there, so that nobody reduces the posts to one per list.

I measure the limit with GetTickCount64 and test it between waits, so the last wait can run up to 50 ms past the second. Shortening that last wait to the time remaining would add arithmetic for no visible gain. The header describes the function as waiting until the names stop coming and then applying them all. That remains the ordinary case, but its wording should be brought up to date separately.

A test should pin down the order first: send a record and a name while the handler is waiting, then check that the name is still in pendingNames when the handler returns and that UM_APPLY_TRACK_NAMES is queued behind UM_APPLY_SUBSONG_INFO. A second test can send names from another thread every 20 ms for longer than a second and check that some are applied before the last one is sent. A short burst should still be applied in a single round.

@@ -1,6 +1,6 @@
 // The subsong source's announcements as the plug-in window receives them: the sends, answered at
 // once by keeping a copy and posting the plug-in's own id for the work, and that work's side of
-// the track names.
+// the track names: how long to wait for more of them, and after which record they are applied.
 
 #include "session/subsong_messages.h"
 
@@ -23,10 +23,30 @@
 
 // How long the loop waits for further track names before it applies the ones it has.
 constexpr DWORD kTrackNameSettleMs = 50;
+// How long it waits in all: names that keep coming are applied in stages from then on.
+constexpr DWORD kTrackNameSettleLimitMs = 1000;
 // The highest 0-based index a row key can address (track positions run to 0xFFFF).
 constexpr WPARAM kMaxTrackNameIndex = kMaxItemPart - 1;
 // Longest track name taken from a subsong source.
 constexpr size_t kMaxTrackNameLength = 32768;
+
+// Whether a record was taken whose posted work no loop has dispatched yet.
+bool RecordStillQueued(const Plugin& plugin) {
+  return PeekOne(nullptr, plugin.window(), UM_APPLY_SUBSONG_INFO, false);
+}
+
+// A source announces names one by one, each a send that posts UM_APPLY_TRACK_NAMES: takes the
+// posts that follow within the settling time, so that a burst of names is applied once. Waiting
+// on the queue, not sleeping, answers the source's next send at once, so a long list of names
+// doesn't crawl. Ends early when quit is pending or a new record came, and at the limit, so that
+// a slow source doesn't keep the loop from its other messages.
+void WaitForNamesToSettle(const Plugin& plugin) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < kTrackNameSettleLimitMs) {
+    if (QuitPending() || RecordStillQueued(plugin)) return;
+    if (!WaitForMessage(nullptr, plugin.window(), UM_APPLY_TRACK_NAMES, kTrackNameSettleMs)) return;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   // program, a source's mistake) is refused instead of ending the player's process.
   if (!record || !IsReadable(record, sizeof(playback.subsongRecord))) return 0;
   std::memcpy(playback.subsongRecord, record, sizeof(playback.subsongRecord));
+  // Names still waiting belong to the record before this one; those kept from here on are
+  // applied after it (ApplyTrackNamesWhenSettled).
   playback.pendingNames.clear();
   PostMessageA(plugin.window(), UM_APPLY_SUBSONG_INFO, 0, lParam);
   return 0;
@@ -59,15 +81,21 @@
   // The subsong protocol's names are in the code page.
   const std::string utf8 = platform::Utf8FromAnsi(*text);
   pending[static_cast<size_t>(index)] = TextString(static_cast<int>(utf8.size()), utf8.data());
+  // Posted for every name: one that comes after a wait reached its limit starts the next wait.
   PostMessageA(plugin.window(), UM_APPLY_TRACK_NAMES, 0, 0);
   return 0;
 }
 
 void ApplyTrackNamesWhenSettled(Plugin& plugin) {
-  // A source announces names one by one, each a send that posts this: take every post that
-  // follows within the settling time before applying any. Waiting on the queue, not sleeping,
-  // answers the source's next send at once, so a long list of names doesn't crawl.
-  while (WaitForMessage(nullptr, plugin.window(), UM_APPLY_TRACK_NAMES, kTrackNameSettleMs)) {}
+  WaitForNamesToSettle(plugin);
+  // The wait answers sends, a new record's too: the names kept since belong to that record, whose
+  // own work is still queued. Their posts may be taken already, so they get one behind it.
+  if (RecordStillQueued(plugin)) {
+    if (!plugin.playback().pendingNames.empty()) {
+      PostMessageA(plugin.window(), UM_APPLY_TRACK_NAMES, 0, 0);
+    }
+    return;
+  }
   ApplyTrackNames(plugin);
 }
 
